The image tests barely cover how a copy shares its source's handles. They compare the copy's image and block with the original's, but not its stream. They also do not check that a copy which is released, destroyed or set to null forgets what it shared and leaves the original intact. Please cover both, since a copy that frees shared handles breaks the picture it came from.

The test ACopySharesTheImageWithoutOwningIt loads the banner, takes a copy and compares `copy->image`, through GetImage, and `copy->memory` with the original's fields. The contract of the Copy slot names three shared things: image, block and stream. The stream is the one that goes unchecked. An implementation of Copy that left `copy->stream` null would pass those comparisons, although the object would no longer match its description. One comparison next to the block's closes that gap, and the comment above the test should then mention the stream too.

The second gap is what happens when the copy lets go. The contract says that releasing or destroying a copy forgets the handles and frees nothing, and that SetImage with null releases the previous image. So after any of these three calls on a copy, its `image`, `memory` and `stream` should all be null, while the original still has its own. I want a separate test for this, because the existing one is about what a copy reports while it shares. A small table of named calls suits it: the three paths have the same expected outcome, and the case name in each message shows which path failed.

The stream needs the most care. Comparing pointers on the original proves nothing, because `image_->stream` keeps its value even if the copy has wrongly released the stream. I therefore take an extra reference after the copy is made and keep the count that AddRef returns. OthersHolding drops that reference and returns what remains, which must be the earlier count minus one. If AddRef returns 3, for example, a correct copy leaves 2, while a copy that releases the shared stream leaves 1 and fails. I do not fix an absolute number, because how many references the decoder holds is its own business.

For the image and the block, I ask the system instead of trusting pointers. LiveWidth on the original must still give `kBannerWidth`, which is 406, whereas a disposed image should give 0 or some other wrong value. GlobalSize on the original's block must equal the length of the banner's bytes, which is stricter than asking for a nonzero size. None of this runs today for a copy that goes through SetImage with null, so a mistake limited to that path would go unnoticed.

The original is loaded once, before the loop, and every case takes a fresh copy from it. That also means damage done by one path would show up in the cases after it. Each copy is still freed with FreeOrviaImage at the end of its case, including the one already destroyed; that is safe because Destroy then finds an object holding nothing. I leave out loading a new picture into a copy, because the contract does not spell out who owns the handles afterwards, and a test should not settle that on its own.

@@ -291,7 +291,7 @@
     EXPECT_EQ(m_.GetWidth(image_), 7);
 }
 
-// A copy points at the same image and block as the original and reports the same size.
+// A copy points at the same image, block and stream as the original and reports the same size.
 TEST_F(Image, ACopySharesTheImageWithoutOwningIt) {
     ASSERT_TRUE(m_.LoadFromBytes(image_, Banner()));
     OrviaImage* copy = m_.Copy(image_);
@@ -299,6 +299,7 @@
     ASSERT_NE(copy, image_);
     EXPECT_EQ(copy->methods->GetImage(copy), image_->image);
     EXPECT_EQ(copy->memory, image_->memory);
+    EXPECT_EQ(copy->stream, image_->stream);
     EXPECT_EQ(copy->methods->GetWidth(copy), kBannerWidth);
     EXPECT_EQ(copy->methods->GetHeight(copy), kBannerHeight);
 
@@ -308,6 +309,36 @@
     EXPECT_EQ(LiveWidth(m_.GetImage(image_)), static_cast<UINT>(kBannerWidth))
         << "freeing the copy must leave the original's image alive";
     EXPECT_NE(GlobalSize(image_->memory), 0u);
+}
+
+// Three ways for a copy to let go of what it shares: after each one the copy has forgotten all
+// three handles, and the original's image, block and stream are as alive as before.
+TEST_F(Image, ACopyLetsGoWithoutFreeingAnything) {
+    struct Case {
+        const char* name;
+        void (*letGo)(OrviaImage*);
+    };
+    const Case cases[] = {
+        {"Release", [](OrviaImage* i) { i->methods->Release(i); }},
+        {"Destroy", [](OrviaImage* i) { i->methods->Destroy(i); }},
+        {"SetImage(null)", [](OrviaImage* i) { i->methods->SetImage(i, nullptr); }},
+    };
+    ASSERT_TRUE(m_.LoadFromBytes(image_, Banner()));
+    for (const Case& c : cases) {
+        OrviaImage* copy = m_.Copy(image_);
+        ASSERT_NE(copy, nullptr) << c.name;
+        // This count includes the test's own hold, so one less must remain once that is dropped;
+        // a copy that released the shared stream would leave two less.
+        const ULONG holders = image_->stream->AddRef();
+        c.letGo(copy);
+        EXPECT_EQ(copy->image, nullptr) << c.name;
+        EXPECT_EQ(copy->memory, nullptr) << c.name;
+        EXPECT_EQ(copy->stream, nullptr) << c.name;
+        EXPECT_EQ(OthersHolding(image_->stream), holders - 1) << c.name << ": the original's stream lost a hold";
+        EXPECT_EQ(LiveWidth(image_->image), static_cast<UINT>(kBannerWidth)) << c.name;
+        EXPECT_EQ(GlobalSize(image_->memory), Banner().size()) << c.name;
+        orvia::FreeOrviaImage(copy);
+    }
 }
 
 TEST(BannerImage, IsCreatedOnceAndFreedWithItsPicture) {
